The `leer_todo` test helper only reports answer sizes correctly while each answer is at most 9 bytes. From 10 bytes on, the size it records is a punctuation mark or a letter instead of a number, and requests above 16 bytes do not fit the helper at all. As a result, the tests of multi-byte requests stay at 2 and 4 bytes. The helper should give true sizes for larger requests too, and the existing size checks should keep their meaning. Larger requests should be tested with carriage returns, with Control-Z and with a short last answer.

`leer_todo` reads a temporary file through `ft_leer` in requests of `n` bytes, returns the joined text and, when asked, records the size of each answer in `tamanos`. It stores a size by appending `static_cast<char>('0' + r)` to a string. That is a digit only while `r` is at most 9. The parameter `n` suggests that any request size will do, but the recording quietly depends on a small one.

A 20-byte file without carriage returns, read with `n` equal to 16, shows the fault. By the contract of `ft_leer`, the answers are 16 bytes and then 4. The present code adds 16 to `'0'`, which in ASCII is 64, so the recorded string is "@4". An answer of 10 bytes becomes a colon. Larger answers are worse: 299 plus 48 is 347, which does not fit a `char` and normally wraps to 91, an opening bracket. An answer of 43 bytes gives the same character, so two different sizes could no longer be told apart.

The second limit is `char buf[16]`. The helper passes `n` straight to `ft_leer` with that array, so a request above 16 bytes has no room for its answer. Both limits have one cause: the helper was shaped around tiny requests, although its signature does not say so. Correcting only the recording would leave a helper that takes sizes up to 16 and still says nothing about that ceiling.

I will record the sizes as integers in a `std::vector<int>` and give the read buffer exactly `n` elements. I considered keeping the string and joining decimal numbers with a separator, which would also be unambiguous, but then every expectation becomes text that has to be formatted and read back. With a vector, the expectation is simply the list of answers, and a failed comparison prints those numbers. I also considered just enlarging the array, but that only moves the ceiling. The buffer is used in three spots, the read inside the loop, the `append` and the final read at the end of the file, and all three have to go through `buf.data()`.

The third parameter changes type but stays an optional pointer with a null default, so calls that leave it out compile and behave as before. The calls that do pass it are in `PeticionesDeVariosBytes`. There "212" becomes the list 2, 1, 2, then "21" becomes 2, 1, and "3" becomes a single 3. These are the same facts in another notation, so no check is weakened. The checks on a negative answer and on the empty read at the end also stay.

The corrected helper needs cases that could not be written before. The 20-byte file with `n` equal to 16 must give 16 and 4, which pins a full answer of two digits and a short last one. The two-line script "SALIDA(1,ON);" and "ESPERA(5);" with DOS line ends is 27 bytes long, and its first carriage return is the 14th byte. A request of 15 bytes has that carriage return inside, so it delivers 14 bytes, and the remaining 12 raw bytes deliver 11.

With `n` equal to 14, the same carriage return falls in the last place and the following line feed makes up for it. The answers are again 14 and 11, but the first comes by the other rule, so both request sizes are worth having. For Control-Z, 12 letters followed by the mark and two more letters, read with `n` equal to 20, must give a single answer of 12.

The last case goes well past the old array: 250 letters, a DOS line end and 250 more letters, read with `n` equal to 300. The first request takes 300 raw bytes and drops one carriage return, so it delivers 299. The file has 502 bytes, so 202 remain and are delivered whole. Since each case has its own `n`, I will use `n` as the trace, so a failure tells which request size went wrong.

@@ -4,27 +4,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/temporal.h"
 
 namespace {
 
 // Everything the file delivers through requests of `n` bytes, with the size of each request's answer.
-std::string leer_todo(const std::string& contenido, int n, std::string* tamanos = nullptr) {
+std::string leer_todo(const std::string& contenido, int n, std::vector<int>* tamanos = nullptr) {
   fichero_temporal t(contenido);
   fichero_texto_ptr f(ft_abrir(t.ruta.c_str()));
   EXPECT_TRUE(f);
   std::string resultado;
-  char buf[16];
+  std::vector<char> buf(static_cast<size_t>(n));
   for (;;) {
-    int r = ft_leer(f.get(), buf, n);
+    int r = ft_leer(f.get(), buf.data(), n);
     EXPECT_GE(r, 0);
     if (r <= 0) break;
-    if (tamanos) *tamanos += static_cast<char>('0' + r);
-    resultado.append(buf, static_cast<size_t>(r));
+    if (tamanos) tamanos->push_back(r);
+    resultado.append(buf.data(), static_cast<size_t>(r));
   }
   // Reads at the end keep delivering nothing, without error.
-  EXPECT_EQ(ft_leer(f.get(), buf, n), 0);
+  EXPECT_EQ(ft_leer(f.get(), buf.data(), n), 0);
   return resultado;
 }
 
@@ -52,15 +53,40 @@
 TEST(FicheroTexto, PeticionesDeVariosBytes) {
   // A request consumes its bytes; the carriage returns among them are not delivered,
   // and one in the last place is made up for by the next byte of the file.
-  std::string tamanos;
+  std::vector<int> tamanos;
   EXPECT_EQ(leer_todo("S1\r\nS9", 2, &tamanos), "S1\nS9");
-  EXPECT_EQ(tamanos, "212");
+  EXPECT_EQ(tamanos, (std::vector<int>{2, 1, 2}));
   tamanos.clear();
   EXPECT_EQ(leer_todo("A\rBC", 2, &tamanos), "ABC");
-  EXPECT_EQ(tamanos, "21");
+  EXPECT_EQ(tamanos, (std::vector<int>{2, 1}));
   tamanos.clear();
   EXPECT_EQ(leer_todo("ABC\x1a" "DEF", 4, &tamanos), "ABC");
-  EXPECT_EQ(tamanos, "3");
+  EXPECT_EQ(tamanos, (std::vector<int>{3}));
+}
+
+// The same rules when an answer has ten bytes or more.
+TEST(FicheroTexto, PeticionesGrandes) {
+  struct caso {
+    std::string entrada;
+    int n;
+    std::string esperado;
+    std::vector<int> tamanos;
+  };
+  const std::string x(250, 'x');
+  const std::string y(250, 'y');
+  const caso casos[] = {
+      {"0123456789ABCDEFGHIJ", 16, "0123456789ABCDEFGHIJ", {16, 4}},
+      {"SALIDA(1,ON);\r\nESPERA(5);\r\n", 15, "SALIDA(1,ON);\nESPERA(5);\n", {14, 11}},  // carriage return inside
+      {"SALIDA(1,ON);\r\nESPERA(5);\r\n", 14, "SALIDA(1,ON);\nESPERA(5);\n", {14, 11}},  // and in the last place
+      {"ABCDEFGHIJKL\x1a" "MN", 20, "ABCDEFGHIJKL", {12}},
+      {x + "\r\n" + y, 300, x + "\n" + y, {299, 202}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.n);
+    std::vector<int> tamanos;
+    EXPECT_EQ(leer_todo(c.entrada, c.n, &tamanos), c.esperado);
+    EXPECT_EQ(tamanos, c.tamanos);
+  }
 }
 
 TEST(FicheroTexto, FicheroInexistente) { EXPECT_EQ(ft_abrir("/tmp/intvelko_no_existe/x.vlk"), nullptr); }
